Loading a MIX archive with no usable video says only that it "holds no VQA videos", even when entries were left out because they are damaged. The message should also say which entries are damaged, at a readable length, so users can tell a damaged archive from one without videos.

When contents->videos is empty, LoadArchiveVideo shows one fixed sentence with the archive's path and returns. ListArchiveVideos also fills contents->problems, with one message for each entry left out because its table entry or its VQA header is damaged. This branch ignores that vector. An archive whose videos are all damaged therefore gets the same text as an archive that holds only other files, and the user is told something misleading.

The messages already exist and each one names its entry, so I only need to append them to the sentence. I prefer that to a different first sentence for the damaged case: the existing wording stays true, and anything that looks for it still finds it. I could also let the picker open with an empty list, but that would ask the user to choose from nothing. The problem texts can contain the archive's path in the platform's encoding, so they go through FromNative and not QString::fromStdString.

The length needs a limit. A MIX table can declare up to 65535 entries, and a badly damaged archive could produce a message box taller than the screen. I list at most eight problems and then give the count of the rest. With an empty problems vector the added text is empty, so an archive that simply has no videos keeps its present message exactly. The lines are concatenated after arg(archive) has run, so a percent sign in a problem text is not taken for a placeholder.

Take /d/MOVIES.MIX with no usable video and one damaged entry. Today the box says: The archive "/d/MOVIES.MIX" holds no VQA videos. With the change, that sentence is followed by a line "Damaged entries:" and then the entry's own message. With twelve damaged entries, eight messages appear and the last line is "(4 more)". A test should pin down the unchanged text for zero problems, the full list at exactly eight with no count line, and "(1 more)" at nine.

@@ -22,6 +22,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The most damaged entries one message lists; a badly damaged archive can have thousands.
+constexpr size_t kMaxListedProblems = 8;
+
+// The lines that follow a message about an archive with damaged entries: a heading, the first
+// problems one a line and the count of the rest. Empty when there are no problems.
+QString DamagedEntryLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    QString lines = QStringLiteral("\nDamaged entries:");
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        lines += QStringLiteral("\n") + FromNative(problems[i]);
+    }
+    if (problems.size() > kMaxListedProblems) {
+        lines += QStringLiteral("\n(%1 more)").arg(problems.size() - kMaxListedProblems);
+    }
+    return lines;
+}
+
 // The check used when DialogServices::canWriteIn is empty: asks the operating system whether this
 // process may write in the folder, so a folder that does not exist counts as not writable.
 bool FolderIsWritable(const QString& folder) {
@@ -40,7 +57,8 @@
         return;
     }
     if (contents->videos.empty()) {
-        Message(QStringLiteral("The archive \"%1\" holds no VQA videos.").arg(archive),
+        Message(QStringLiteral("The archive \"%1\" holds no VQA videos.").arg(archive) +
+                    DamagedEntryLines(contents->problems),
                 /*stopIcon=*/true);
         return;
     }
